A `Record` from a transaction file gives Python callers its image bytes only through `data`. For uncompressed pixels these are bare samples that no image program opens, and nothing says which extension or name the bytes should get.

Callers should be able to take a record's image out without decoding it. `Record.extension` and `Record.file_name` suggest a name and are empty without an image. `Record.stored_file()` returns the finished file contents. `Record.save(path, overwrite=True)` writes them under a temporary name and renames them into place. Both methods raise `quorvel.Error` for a record without an image, and file problems raise `OSError`.

A `RecordHandle` holds the shared transaction file and an index, and its Python properties read through to the record. For the image there are two ways out today. `image()` decodes it into an array, and `data` copies `data_size` bytes starting at `data_offset`. Neither gives a caller a file that can be handed to another program.

Decoding and then writing the array again is the wrong route for an export. A WSQ or JPEG record would be coded a second time, so the pixels could change and the stored stream would be lost. For exchange files the stored bytes are usually what matters, and they should come out unchanged.

`data` does come out unchanged, but it leaves the rest to the caller. For a WSQ record the bytes are already a complete stream. For an uncompressed grey record of 4 by 2 pixels they are 8 bare samples with no width, height or depth in them. The caller has to know from `codec` that a header is missing and then build one.

The transaction library already answers these questions. `transaction::stored_extension` names the extension for a record's bytes, `transaction::stored_file` returns them with a PGM or PPM header where uncompressed pixels need one, and `transaction::record_file_stem` builds a readable stem. I would rather bind these than write a table from codec names to extensions in Python, because that table would drift as soon as the library learns another codec.

`RecordHandle` is the right place for the two names, since it has everything the library functions take: the file's bytes, the record, the index and the number of records. The library counts records from 1 while `index` counts from 0, so `file_name()` passes `index + 1`. A WSQ right thumb of Type-14 at index 3 therefore gets `04-type14-right-thumb.wsq`, where a caller today has to invent a name from `type` and `position`.

A record without an image has no extension, and then `file_name()` is empty as well. I keep both as empty strings and not `None`, because `data` is already documented as empty for such records. The file name goes through `text()`, because the stem can include an image type taken from the file, and bytes that are not UTF-8 should not make a property raise.

The two methods need a stricter answer. An empty result from `stored_file()` could easily be written to disk unnoticed, and `save()` would leave an empty file behind. So `stored_contents` tests the extension first and returns a `Problem::Data` failure. For the Type-1 record at index 0 the message is "record 1 holds no image to store". I test the extension and not the length of the contents, so that an image record with no bytes is not mistaken for a record of another kind.

With the 4 by 2 grey record, `data` keeps returning its 8 bytes. `stored_file()` returns a PGM header followed by those same 8 bytes, provided the pixels hold the whole image. For a WSQ record both return the same stream. `data` must not change its result, because existing callers probably feed it straight to `wsq_decode`, so only its docstring gains a pointer to `stored_file()`.

For writing, `QSaveFile` fits what the module already promises for `imwrite`, namely a temporary name and a rename into place. If the write or the commit fails, a file that was there before stays as it was. The module already uses Qt for paths, so this brings in no new library. `write_picture` is no alternative, because it takes pixels and encodes them.

`QSaveFile` reports errors as text and not as an error number, and Python callers expect `FileNotFoundError` or `FileExistsError` where they apply. I therefore check three conditions before opening: the target is a folder, the parent folder is missing, or the target exists while `overwrite` is false. These return `EISDIR`, `ENOENT` and `EEXIST`, and `raise` receives the caller's own path object for the exception. Other failures, such as a missing permission, carry number 0 and a message with the path and Qt's reason, which should arrive as a plain `OSError`.

The message text for those numbers comes from `std::generic_category().message`. `std::strerror` would be shorter, but it is not guaranteed to be safe when several threads call it, and this code runs with the interpreter lock released. The existence test for `overwrite=False` is not atomic with the rename, so another process could still create the file in between. I accept that, since the option is there to prevent accidental overwriting and is not a locking scheme.

Both methods follow the pattern that `image()` uses. The path is turned into native bytes while the lock is held, the copying and writing run without it, and the exception is raised once the lock is back. Neither helper touches a Python object. The record itself stays valid during the unlocked part, because the caller's argument keeps the handle alive and the handle shares the file.

`save()` writes to exactly the path it is given. I considered accepting a folder and appending `file_name`, or correcting a wrong extension, but then the caller would not know where the file ended up without a return value. Joining a folder and `file_name` is one line in Python. A Type-8 record yields a `.bin` without the `.txt` file that states its size, and the docstring says so, since `width` and `height` are on the record for anyone who needs them.

A test should take a transaction with a WSQ record and an uncompressed grey one. It should check that `stored_file()` equals `data` for the first and ends with `data` for the second, and that `imread` of the saved `.pgm` matches `image()`. It should also check that a Type-1 record has an empty `extension` and `file_name` and that both methods raise `quorvel.Error` for it. For `save()` it should pin `FileNotFoundError` for a missing folder, and `FileExistsError` with the old contents intact when `overwrite=False` meets an existing file.

@@ -6,13 +6,18 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <memory>
 
 #include "dispatch/batch_convert.h"
@@ -158,6 +163,16 @@
   // The index is not checked here. It holds because _read_transaction makes handles only for
   // existing records and the shared file is const.
   const transaction::Record& record() const { return file->parsed.records[index]; }
+  // What a file with the stored image is called; both are empty for a record without an image.
+  std::string extension() const {
+    return transaction::stored_extension(file->bytes.data(), file->bytes.size(), record());
+  }
+  std::string file_name() const {
+    const std::string ending = extension();
+    if (ending.empty()) return {};
+    // The library numbers records from 1.
+    return transaction::record_file_stem(record(), index + 1, file->parsed.records.size()) + ending;
+  }
 };
 
 // Negative numbers stand for a missing value; zero is a real value and stays an int.
@@ -188,6 +203,37 @@
     case Codec::kUnsupported: return "unsupported";
   }
   return "unsupported";
+}
+
+// The record's stored image as the contents of a file. A record without an image is a data problem
+// here, so that nobody writes an empty file by mistake. Touches no Python object.
+Failure stored_contents(const RecordHandle& handle, std::vector<uint8_t>& contents) {
+  if (handle.extension().empty())
+    return Failure{Problem::Data, 0, "record " + std::to_string(handle.index + 1) + " holds no image to store"};
+  contents = transaction::stored_file(handle.file->bytes.data(), handle.file->bytes.size(), handle.record());
+  return {};
+}
+
+// Writes the contents to a temporary name and renames it into place, so a failure leaves an older
+// file as it was. Touches no Python object.
+Failure write_contents(const std::string& native, const std::vector<uint8_t>& contents, bool overwrite) {
+  const QString path = QFile::decodeName(QByteArray::fromStdString(native));
+  // QSaveFile gives a text but no error number. The usual mistakes are looked for first, so that
+  // Python gets FileNotFoundError, FileExistsError or IsADirectoryError for them.
+  const auto refused = [](int number) {
+    return Failure{Problem::File, number, std::generic_category().message(number)};
+  };
+  const QFileInfo target(path);
+  if (target.isDir()) return refused(EISDIR);
+  if (!target.dir().exists()) return refused(ENOENT);
+  if (!overwrite && target.exists()) return refused(EEXIST);
+  const qint64 size = static_cast<qint64>(contents.size());
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly) ||
+      out.write(reinterpret_cast<const char*>(contents.data()), size) != size || !out.commit())
+    return Failure{Problem::File, 0,
+                   "cannot write " + path.toStdString() + ": " + out.errorString().toStdString()};
+  return {};
 }
 
 // Record has no constructor bound, so Python code gets its instances from _read_transaction alone.
@@ -229,6 +275,12 @@
       .def_property_readonly("note", [](const RecordHandle& r) { return r.record().note; },
                              "What is odd about the record; empty when nothing.")
       .def_property_readonly("is_image", [](const RecordHandle& r) { return r.record().is_image(); })
+      .def_property_readonly("extension", [](const RecordHandle& r) { return r.extension(); },
+                             "The extension that suits stored_file(), dot included (\".wsq\", \".pgm\", ...);\n"
+                             "empty for a record without an image.")
+      .def_property_readonly("file_name", [](const RecordHandle& r) { return text(r.file_name()); },
+                             "A name for the stored image, such as \"04-type14-right-thumb.wsq\"; empty for a\n"
+                             "record without an image.")
       .def_property_readonly(
           "data",
           [](const RecordHandle& r) {
@@ -239,7 +291,8 @@
             return py::bytes(reinterpret_cast<const char*>(r.file->bytes.data() + rec.data_offset),
                              static_cast<py::ssize_t>(rec.data_size));
           },
-          "The image bytes as stored (for example a WSQ stream); empty for other records.")
+          "The image bytes as stored (for example a WSQ stream); empty for other records.\n"
+          "Uncompressed pixels come without a header: stored_file() adds the PGM or PPM one.")
       .def(
           "image",
           [](const RecordHandle& r, const std::optional<std::string>& mode) {
@@ -258,6 +311,39 @@
           },
           py::arg("mode") = py::none(),
           "The record's image as a uint8 array ((H, W) or (H, W, 3), mode as for imread).")
+      .def(
+          "stored_file",
+          [](const RecordHandle& r) {
+            std::vector<uint8_t> contents;
+            Failure failure;
+            {
+              py::gil_scoped_release unlocked;
+              failure = stored_contents(r, contents);
+            }
+            if (failure) raise(failure);
+            return py::bytes(reinterpret_cast<const char*>(contents.data()),
+                             static_cast<py::ssize_t>(contents.size()));
+          },
+          "The stored image as the contents of a file, without decoding it: the bytes of `data`,\n"
+          "behind a PGM or PPM header for uncompressed pixels. Raises Error for a record without\n"
+          "an image.")
+      .def(
+          "save",
+          [](const RecordHandle& r, const py::object& path, bool overwrite) {
+            const std::string native = native_path(path);
+            Failure failure;
+            {
+              py::gil_scoped_release unlocked;
+              std::vector<uint8_t> contents;
+              failure = stored_contents(r, contents);
+              if (!failure) failure = write_contents(native, contents, overwrite);
+            }
+            if (failure) raise(failure, path);
+          },
+          py::arg("path"), py::arg("overwrite") = true,
+          "Writes stored_file() to exactly this path; `file_name` suggests a name. The file is\n"
+          "written to a temporary name and renamed into place. With overwrite=False an existing\n"
+          "file raises FileExistsError. A Type-8 .bin gets no .txt file beside it.")
       .def("__repr__", [](const RecordHandle& r) {
         return "<quorvel.Record Type-" + std::to_string(r.record().type) + " at " +
                std::to_string(r.record().offset) + ": " + quorvel::describe_record(r.record()).toStdString() + ">";
